When an order carries only a counterparty's name and that name belongs to several records, the invoice goes to the record with the lowest code, even if the order's VAT number identifies another of them. The invoice should go to the counterparty of that name whose VAT number matches the order's. Where no VAT number settles it, the lowest code should still be used, so that invoices stop reaching the wrong account.

For an order whose counterparty was entered by name, fillHeader selects the records where NOMINATIVO equals the order's NOMIN_CF, sorted by CODICE, and stays on the first row. The name is the only criterion, so with homonyms the lowest code wins. Yet the order also carries PARTIVA_CF, and evasNewParty stores that same value in PART_IVA when it creates a counterparty. The data that could tell two homonyms apart is therefore available on both sides, but the lookup does not use it. The chosen row probably also decides the receipt costs further on, so a wrong pick can affect more than the code on the invoice.

I keep the query as it is and choose among its rows afterwards. Adding PART_IVA to the WHERE clause would be shorter, but it would turn a mismatch into an empty result. The user would then be asked to create a counterparty whose name already exists, and an order without a VAT number would need a second query anyway. Walking the rows in CODICE order keeps the present fallback: if nothing matches, the recordset returns to its first row. If several homonyms share the VAT number, the lowest code among them is taken.

The comparison has to respect how the number is stored. evasNewParty cuts it to 16 characters, so a longer PARTIVA_CF would never equal the PART_IVA created from it unless the order's value is cut in the same way. I give that length one name and use it in both places. Surrounding blanks and letter case are ignored, because they do not make a different number. A country prefix present on one side only still counts as a difference, and such an order falls back to the lowest code.

Take two records of the same name: code 12 with PART_IVA "01234567890" and code 40 with "09876543210". For an order with PARTIVA_CF "09876543210", the present lines stay on code 12, while the new ones stop on code 40. With PARTIVA_CF empty, or holding a number that neither record has, both versions end on code 12. When no record bears the name, the recordset has to stay at its end, because the eof test that follows leads to the question about creating a counterparty. The search therefore returns at once on an empty result and does not call MoveFirst there.

A test should pin down the match on the higher code, the fallback for a blank and for an unknown VAT number, and the case where no record has the name. One more case deserves a check: an order whose VAT number is longer than 16 characters should find the counterparty that evasNewParty created from the same text, even when a homonym has a lower code. The comment saying that the lowest code is the one used also has to change, since it now describes only the fallback.

@@ -61,6 +61,24 @@
 const char* const kEvasJobCopies[] = {"FAX", "PERS_RIF", "CODPROD", "DESPROD", "QTAPROD"};
 const char* const kEvasAddress[] = {"CODICE_CF",  "NOMIN_CF", "INDIRIZ_CF", "LOCALIT_CF",
                                     "PROVINC_CF", "CAP_CF",   "PARTIVA_CF"};
+
+// The most characters of a VAT number that a counterparty's PART_IVA takes.
+constexpr int kEvasVatLength = 16;
+
+// Moves `party`, opened on the counterparties of one name, to the first whose VAT number is the
+// order's. Without a VAT number on the order, or without a match, it stands on its first row; an
+// empty recordset stays at its end.
+void evasSeekVat(db::Recordset& party, db::Recordset& order) {
+  // Cut as evasNewParty cuts it, so that a counterparty created from a longer text is found again.
+  const QString vat =
+      evasValue(order, QStringLiteral("PARTIVA_CF")).toString().left(kEvasVatLength).trimmed();
+  if (vat.isEmpty() || party.eof()) return;
+  for (; !party.eof(); party.MoveNext()) {
+    const QString own = evasValue(party, QStringLiteral("PART_IVA")).toString().trimmed();
+    if (own.compare(vat, Qt::CaseInsensitive) == 0) return;
+  }
+  party.MoveFirst();
+}
 
 }  // namespace
 
@@ -158,12 +176,13 @@
         // An order for a counterparty entered by name: the counterparty of that name (a bound
         // value), or a new one when the user asks for it.
         party = db::Recordset::create();
-        // Several counterparties may bear the same name; ordering by CODICE makes the lowest code
-        // the one used.
+        // Several counterparties may bear the same name: the one with the order's VAT number is
+        // used, and where that decides nothing, ordering by CODICE makes it the lowest code.
         party->Open(QStringLiteral("SELECT * FROM ") + tCustomers +
                         QStringLiteral(" WHERE NOMINATIVO = ? ORDER BY CODICE"),
                     cn, db::adOpenKeyset, db::adLockOptimistic,
                     {evasValue(o, QStringLiteral("NOMIN_CF"))});
+        evasSeekVat(*party, o);
         // When the user declines to create one, party stays null, so CODICE_CF remains 0 and the
         // receipt rule below is passed over.
         if (party->eof()) {
@@ -453,7 +472,7 @@
   }
   const QVariant vat = evasValue(o, QStringLiteral("PARTIVA_CF"));
   // PART_IVA takes at most 16 characters; the end of a longer text is cut off.
-  if (!vat.isNull()) evasPut(r, QStringLiteral("PART_IVA"), vat.toString().left(16));
+  if (!vat.isNull()) evasPut(r, QStringLiteral("PART_IVA"), vat.toString().left(kEvasVatLength));
   if (otherName) {
     const QVariant other = evasValue(o, QStringLiteral("NOMIN_CF0"));
     if (!other.isNull()) evasPut(r, QStringLiteral("NOMINATIVOO"), other);
